The low-memory probe always asks for the same 19 KB of DOS memory, so a machine whose stack needs more or less can only switch the probe off. Let users set the amount in KB with [COMM] LowMemoryKB, keeping 19 KB when it is missing or unusable.

DetectLowMemory has one control today: the DetectLowMemory setting, where any value other than 1 skips the probe and returns 1. When the probe does run, its size is fixed at 76 blocks of 256 bytes, which is 19456 bytes. If a stack needs more than that, the probe can pass although memory is still too short. If it needs less, the probe can refuse a start that would have worked, and the only remedy is to give up the check entirely.

I want the amount to be a setting of its own, in KB. 19456 bytes are exactly 19 KB, so the default can be expressed in that unit without changing the number of blocks. Giving DetectLowMemory a second meaning, such as treating larger values as a size, would be wrong, because values other than 1 already mean skip. A setting in bytes would also fit badly, since the profile's integers are 16-bit and sign-extended, which limits them to 32767. I keep the 256-byte blocks and derive their count from the KB value, so the probe still holds many small blocks at once.

With LowMemoryKB=32, the present code ignores the key and asks for 76 blocks. The new code asks for 128 blocks, or 32768 bytes. Without the key, the count is 19 * 1024 / 256, which is again 76. Zero and negative values must not turn the probe into an empty loop that always succeeds, so they fall back to 19. Values above 640 do the same, because conventional DOS memory ends there. A large value within the range, such as 600, is honoured and will probably fail with kMsgCannotStart; that is what such a setting asks for.

The comment that states 76 blocks and 19456 bytes has to describe the default instead. A test should count the allocations for a missing key, for 32, and for 0 and 641, and check that DetectLowMemory=0 still allocates nothing whatever LowMemoryKB says.

@@ -49,6 +49,11 @@
 constexpr uint16_t kMsgNoCallBack = 13297;
 constexpr uint16_t kMsgLoginIncomplete = 13344;
 constexpr uint16_t kMsgBadLogin = 13349;
+
+// The DOS memory the low-memory probe asks for, in KB: the default, and the most that
+// [COMM] LowMemoryKB may set, which is all the conventional memory there is.
+constexpr int32_t kDefaultProbeKB = 19;
+constexpr int32_t kMaxProbeKB = 640;
 
 void Show(uint16_t id) {
     yError e(id, 0);
@@ -254,12 +259,16 @@
     if (!ReadInt("COMM", "DetectLowMemory", v)) v = 1;
     // Any setting other than 1 skips the probe and counts as enough memory.
     if (v != 1) return 1;
-    constexpr int kBlocks = 76;
+    // A size outside 1 to 640 counts as missing; 0 would otherwise pass without probing anything.
+    int32_t kb = kDefaultProbeKB;
+    if (!ReadInt("COMM", "LowMemoryKB", kb) || kb < 1 || kb > kMaxProbeKB) kb = kDefaultProbeKB;
+    constexpr int32_t kBlockBytes = 256;
+    const int32_t count = kb * 1024 / kBlockBytes;
     std::vector<DWORD> blocks;
-    // All 76 blocks are held at once, since freeing each in turn would only prove that one fits.
-    // Together they ask for 76 * 256 = 19456 bytes of DOS memory.
-    for (int i = 0; i < kBlocks; ++i) {
-        DWORD b = GlobalDosAlloc(256);
+    // All blocks are held at once, since freeing each in turn would only prove that one fits.
+    // By default 76 blocks together ask for 76 * 256 = 19456 bytes of DOS memory.
+    for (int32_t i = 0; i < count; ++i) {
+        DWORD b = GlobalDosAlloc(kBlockBytes);
         if (!b) {
             Show(kMsgCannotStart);
             while (!blocks.empty()) {
